A reply from the main window can have the right types and still carry values that the web app cannot use. A refusal whose error text is empty or only white space reaches the page as a blank message. A play reply with a negative or non-finite duration, or a precache reply with a negative count, is handed to the page as it stands. Such values should be treated as missing, so that the page gets the same fallback text, duration or count that it gets today when the field is absent. Usable values must arrive unchanged.

The relays already have a fallback for every field they read from a reply. A missing duration becomes 2, a missing cached count becomes 0, and a refusal without an error text gets a generic sentence. The decision between value and fallback rests only on what json::Reader returns, and the ifString, ifNumber and ifInt readers check whether the key exists and whether the value is of the right kind. They do not ask whether the value makes sense, so a well-typed but meaningless value suppresses the fallback.

The error text shows this most clearly. errorText returns ifString("error") directly, and an empty string is still a string, so the optional is engaged and value_or never uses its argument. For an audio stop answered with {"success": false, "error": ""}, the page today receives a TavrinSdkException whose error is the empty string. With the new rule errorText gives nothing for that reply, and the page receives "Failed to request audio stop from the main window." A blank text could plausibly come from an underlying failure that has no description of its own, and it tells the user nothing.

The play reply has the same problem with numbers. With data of {"duration": -1, "id": 7}, relayAudioPlay currently returns duration -1 and id 7, and afterwards it returns duration 2 and id 7. A negative number is a common way for a player to say that the length is not known. A NaN or an infinity has no JSON form either, and nlohmann writes it as null, so the page could lose the number altogether. Whether the codec between the windows carries such a value still has to be checked, but the test for finiteness costs little and belongs to the same question.

For precaching, data of {"cached": -1} gives the page -1 today and 0 afterwards. A count of cached files below zero has no meaning, and 0 is already the answer when the field is absent. I do not compare the count with the number of requested URLs. How the main window counts duplicates or files it already has is its own affair, and a cap could turn a correct answer into a wrong one.

I want the rules in the anonymous namespace next to errorText, as small functions that return an optional. The call sites then keep the shape they have now, a reading followed by value_or, and the fallback values stay where they are. Changing the lenient readers in json::Reader would be wrong, because they serve other messages in which an empty string or a negative number can be perfectly valid. Writing the conditions inline would work for the two numbers, but the error text is used in two places and would need the same check twice.

errorText serves both the audio refusal and the refusal in forwardReportedUserId, so changing it once covers both. In the second case a reply of {"success": false, "error": "  "} leads to "Failed to report userId." instead of two spaces. That exception is still thrown inside the try block, so the existing path of catching, logging and rethrowing applies to it unchanged. The error record therefore also carries a readable text.

A text with at least one visible character goes to the page exactly as the main window wrote it, including any surrounding spaces. I considered trimming it, but that would alter messages that are already usable, and the need here is only to recognise blank ones. A single find_first_not_of over the usual ASCII white space decides that. I prefer it to std::isspace, which depends on the locale and needs a cast for characters above 127.

The boundaries deserve care. A duration of exactly 0 remains 0, because a very short or empty clip can honestly report it, and a count of 0 remains 0 too. Only values below zero and non-finite durations are rejected. An integer duration such as 3 still works, since ifNumber accepts both integers and reals. The id keeps its present reading: I know of no integer that is clearly invalid as a player id, so I would only be guessing at a rule there.

The interface stays the same, and the child screen passes its arguments as before. The comment on relayAudioPlay in the header promises a number, or 2 when there is none. Treating -1 as no duration stretches that wording a little, so the sentence could be made more precise when the header is next touched. The comments beside the affected code here should state the rule now, above all the one that says the main window's own text goes to the page.

Tests should pin the fallback and the boundary together. For a refusal, I would check an empty text, a text of spaces and a line break, and a normal text that must arrive verbatim, for an audio request and for the reported user id. For play, the useful durations are -1, 0 and 3.5, each with an id that must survive, and a NaN if the fake client can deliver one. For precache, -1 must give 0 and a positive count must pass through.

@@ -8,6 +8,7 @@
  */
 #include "feature/packages/training_window/training_window_parent_calls.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,7 +30,32 @@
 // consent.
 bool succeeded(const Value& reply) { return json::Reader(reply).ifBool("success").value_or(false); }
 
-std::optional<std::string> errorText(const Value& reply) { return json::Reader(reply).ifString("error"); }
+// The readers below treat a value that the page could not use like a missing one, so that the
+// caller's fallback applies to both.
+
+// The main window's own words on a refusal, exactly as it wrote them. A text that is empty or only
+// white space gives none: the page would show it as a blank message.
+std::optional<std::string> errorText(const Value& reply) {
+    std::optional<std::string> text = json::Reader(reply).ifString("error");
+    if (!text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The duration of a play reply. A negative number means that the length is not known, and a NaN or
+// an infinity has no JSON form to reach the page in. Zero is a duration like any other.
+std::optional<double> usableDuration(const json::Reader& fields) {
+    const std::optional<double> duration = fields.ifNumber("duration");
+    if (!duration || !std::isfinite(*duration) || *duration < 0) return std::nullopt;
+    return duration;
+}
+
+// The count of a precache reply. It is not compared with the number of urls asked for, because how
+// the main window counts is its own affair.
+std::optional<std::int64_t> usableCachedCount(const json::Reader& fields) {
+    const std::optional<std::int64_t> cached = fields.ifInt("cached");
+    if (!cached || *cached < 0) return std::nullopt;
+    return cached;
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
         const Value* data = json::Reader(reply).ifObject("data");
         co_return data ? *data : Value::object();
     }
-    // The main window answered and refused: its own error text goes to the page, and nothing is
-    // logged on this side.
+    // The main window answered and refused: its own error text goes to the page, or the generic
+    // text when it gave none or a blank one. Nothing is logged on this side.
     throw TavrinSdkException(errorText(reply).value_or(failed));
 }
 
@@ -70,10 +96,11 @@
         parent, "play", Value{{"url", std::move(url)}, {"volume", volume}, {"playbackRate", playbackRate}});
     const Value data = co_await std::move(request);
     // Defaults for fields the reply lacks: data of {"id": 7} gives duration 2 and id 7, and an
-    // empty map gives 2 and 0.
+    // empty map gives 2 and 0. An unusable duration counts as lacking, so {"duration": -1, "id": 7}
+    // gives 2 and 7 as well.
     TavrinSdk::PlayAudioResult result{2, 0};
     const json::Reader fields(data);
-    result.duration = fields.ifNumber("duration").value_or(result.duration);
+    result.duration = usableDuration(fields).value_or(result.duration);
     result.id = fields.ifInt("id").value_or(result.id);
     co_return result;
 }
@@ -87,7 +114,8 @@
 QCoro::Task<std::int64_t> relayAudioPrecache(TrainingWindowParent parent, std::vector<std::string> urls) {
     auto request = requestTrainingWindowAudio(parent, "precache", Value{{"urls", std::move(urls)}});
     const Value data = co_await std::move(request);
-    co_return json::Reader(data).ifInt("cached").value_or(0);
+    // A negative count answers 0, as a missing one does.
+    co_return usableCachedCount(json::Reader(data)).value_or(0);
 }
 
 QCoro::Task<void> forwardReportedUserId(TrainingWindowParent parent, std::string userId) {
@@ -96,7 +124,8 @@
         auto call = parent.client->invokeMethod(parent.windowId, m::kReportUserId, Value{{"userId", std::move(userId)}});
         const Value reply = co_await std::move(call);
         // Thrown inside the try on purpose, so that a refusal takes the same path as a failed
-        // call: caught, logged below and rethrown.
+        // call: caught, logged below and rethrown. A refusal with a blank error text gets the
+        // generic one, in the log as well as on the page.
         if (!succeeded(reply)) throw TavrinSdkException(errorText(reply).value_or("Failed to report userId."));
     } catch (...) {
         failure = std::current_exception();
